The page access test hardly checks how values travel from the program into the page. The numbers it sends are read back with toInt(), so a number that reached the page as text would still pass. Text with quotes, a backslash or a line break is not sent at all, nor are a fraction, a boolean or a second argument. A page variable that exists but holds null is not checked either. Please cover these cases, for setting a script variable as well as for calling a page function, so that a mistake in passing values shows up here.

The test sends two values into the page at present. variables() sets `tot` to 7, and calls() passes 5 to the page function `bump`. Both results are read back through toInt(), and that conversion is the weak point. A QVariant holding the text "7" gives 7 from toInt() just as a QVariant holding the number does, so the check on `tot` says nothing about the type the page received.

The `bump` check looks stronger because the page calculates with the argument, but it has the same hole. `counter` starts at 0 and `bump` runs `counter += n`. With the number 5 the result is 5. With the text "5", JavaScript concatenates and `counter` becomes "05", which toInt() also reads as 5. The present line passes in both cases. If the page itself evaluates `counter === 5`, the number gives true and "05" gives false, because the strict comparison includes the type. I keep the toInt() line, since it reports the actual number when the sum is wrong, and put the strict comparison after it.

One more comparison does not cover the other kinds of value, though. The PageAccess interface promises that a page function can be called with plain values, so text, fractions and booleans belong in this test too. Text is the most delicate, because a value has to become a JavaScript literal on its way in. Take the text it's "C:\new". If its quotes were not escaped, the script would probably not parse. If only the backslash were left alone, the page would read \n as a line break and the path would come back changed. No value in the present checks could reveal either mistake.

I therefore want a data-driven slot, passedValues(), with one row per kind of value and the JavaScript type expected for it. Writing the same checks out in variables() and calls() would repeat them for every value, and the first failure would hide the rest. With rows, a failure names the kind of value that broke. Each row sends its value by both routes, through setScriptVariable() and through callScript(), since I should not assume that the two share their conversion.

For each route the slot checks two things. The page's own `typeof` gives the type, read through eval() on the control, because PageAccess has no call that evaluates an expression. The content is then compared as text with what was sent. The content alone is not enough: 42 and "42" look the same after toString(), while `typeof` gives "number" for one and "string" for the other. The row with the text 007 covers the opposite mistake, since text that became a number would lose its zeros and its type.

The function call needs a receiver in the page that changes nothing about its arguments, so the page script gets `keep`, which stores a label and a value in two variables. Passing a fixed label first and the row's value second also pins down the number and order of the arguments, which `bump` with its single parameter cannot do. The setter route writes to a separate variable, `given`, so a call that did nothing cannot pass on what the setter left behind.

The slots share one page, and variables() expects `counter` at 0, so a new slot must not disturb that state. passedValues() touches neither `counter` nor `seen`, and every row writes its variables before reading them. It can therefore run alone or in any position. The class comment should say so, because it otherwise stresses that the order matters.

The null case fits into variables(). `seen` is declared as null in the page script, and the interface says that a null variable reads as invalid, just like a missing one. The present check uses only a name that the page lacks, so it would not notice if null started to come back as a valid value. Checking `seen` there works because `take` has not been called at that point.

@@ -15,7 +15,9 @@
 // builds the window and the page once, and the test slots share them, running in the order of
 // their declaration. Changes to the page therefore carry over: calls() raises the counter that
 // variables() expects at 0, so variables() has to come first. Missing names and ids are checked
-// beside the good ones, and give an invalid QVariant, false or an empty list.
+// beside the good ones, and give an invalid QVariant, false or an empty list. passedValues() sends
+// one value per row into the page and writes variables of its own before it reads them, so it does
+// not depend on the order.
 class TestPageAccess : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,8 @@
             "<body><input id=i value=start CorrectAns='A \"b\"'>"
             "<ul id=list> <li Key=k1 placeholder=1 userAns=x>one</li><li key=k2>two</li></ul>"
             "<div id=box style='left:12.6px;width:80px;position:absolute'><b>in</b></div>"
-            "<script>var counter = 0, seen = null; function bump(n) { counter += n; }"
+            "<script>var counter = 0, seen = null, label = null, kept = null;"
+            "function bump(n) { counter += n; } function keep(l, v) { label = l; kept = v; }"
             "function take(e) { seen = e.id; } function broken() { throw 1; }</script></body>"));
     }
     void cleanupTestCase()
@@ -58,6 +61,8 @@
         QCOMPARE(page.scriptVariable(QStringLiteral("counter")).toInt(), 0);
         // Invalid, not 0, marks a variable the page lacks; toInt() would turn both into 0.
         QVERIFY(!page.scriptVariable(QStringLiteral("missing")).isValid());
+        // The page has seen, but it holds null until take() is called; that reads as invalid too.
+        QVERIFY(!page.scriptVariable(QStringLiteral("seen")).isValid());
         page.setScriptVariable(QStringLiteral("tot"), 7);
         QCOMPARE(page.scriptVariable(QStringLiteral("tot")).toInt(), 7);
     }
@@ -67,6 +72,8 @@
         PageAccess &page = *m_control;
         QVERIFY(page.callScript(QStringLiteral("bump"), {5}));
         QCOMPARE(page.scriptVariable(QStringLiteral("counter")).toInt(), 5);
+        // An argument passed as text would make "05" of the counter, which toInt() reads as 5 too.
+        QVERIFY(m_control->eval(QStringLiteral("counter === 5")).toBool());
         QVERIFY(!page.callScript(QStringLiteral("missing"), {}));
         QVERIFY(page.callScript(QStringLiteral("broken"), {})); // there, though it fails
         // The element is named by its id, but the function receives the element itself: take()
@@ -77,6 +84,37 @@
         // check it is the other way round.
         QVERIFY(!page.callScriptWithElement(QStringLiteral("take"), QStringLiteral("nothing")));
         QVERIFY(!page.callScriptWithElement(QStringLiteral("missing"), QStringLiteral("list")));
+    }
+
+    void passedValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type"); // what typeof gives for it in the page
+
+        QTest::newRow("whole number") << QVariant(42) << QStringLiteral("number");
+        QTest::newRow("fraction") << QVariant(2.5) << QStringLiteral("number");
+        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("boolean");
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QStringLiteral("string");
+        // Left unescaped, the backslash and the n after it would become a line break.
+        QTest::newRow("quotes and backslash")
+            << QVariant(QStringLiteral("it's \"C:\\new\"")) << QStringLiteral("string");
+        QTest::newRow("two lines") << QVariant(QStringLiteral("one\ntwo")) << QStringLiteral("string");
+    }
+    void passedValues()
+    {
+        PageAccess &page = *m_control;
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+
+        page.setScriptVariable(QStringLiteral("given"), value);
+        QCOMPARE(m_control->eval(QStringLiteral("typeof given")).toString(), type);
+        QCOMPARE(page.scriptVariable(QStringLiteral("given")).toString(), value.toString());
+
+        // The same value as the second of two arguments, which must arrive in order.
+        QVERIFY(page.callScript(QStringLiteral("keep"), {QStringLiteral("first"), value}));
+        QCOMPARE(page.scriptVariable(QStringLiteral("label")).toString(), QStringLiteral("first"));
+        QCOMPARE(m_control->eval(QStringLiteral("typeof kept")).toString(), type);
+        QCOMPARE(page.scriptVariable(QStringLiteral("kept")).toString(), value.toString());
     }
 
     void elements()
